The descendancy report tests never state how children are numbered when a parent has them by two partners. Remarriage is common in real families, and repeated numbers would make the report ambiguous. We want a test that such children share one run of numbers, that both partners are named, and that a report started from the first partner lists that partner's children alone.

The `family()` helper sets one man and one woman and adds the given children to that one family. A parent with two partners therefore needs two calls with the same man, and no test makes that pair of calls. The generator's header says that each descendant is numbered after the parent, as in 1, 1.1, 1.2, and that `childNumbers` holds the numbers of the children in the next generation. It does not spell out what happens when those children come from two families, so a test should.

The mistake worth catching is a count that restarts with each family. Take Root with Son and Daughter by Anna and Youngest by Clara. The right second generation is 1.1, 1.2, 1.3. A restarted count would give 1.1, 1.2, 1.1, and then a reference to 1.1 would mean two people. Comparing the entries with the parent's `childNumbers` alone could miss this, because both lists could repeat the same wrong number. I therefore compare each of them with the literal run. A small function, `numbersOf()`, collects the numbers of one generation in report order, so that the whole list is compared at once for both starting persons.

I build the tree by hand instead of looking for a remarried person in the imported sample. The expected numbers can then be read directly from the test, and they do not depend on the contents of another file. The two families have no marriage dates, and I have not confirmed which of them the report puts first. So, starting from Root, the test checks the three numbers and checks separately that each child is present among the entries. With exactly three numbers and three different children all found, no child can be missing or doubled. Within one family the order given is the order listed, so the report from Anna can be stricter: Son is expected first and Daughter second.

Starting from Anna covers the opposite mistake, in which a partner's children by someone else leak into the list. Her second generation must be 1.1 and 1.2 only, so a Youngest listed as 1.3 would fail the comparison. Both starting points should give exactly two generations, since none of the children has children. The standard limit of four generations leaves room for more, so the list ends because the descendants run out and not because the limit cuts it off.

The generated text needs a check as well, because the entries carry no partners. The report from Root should contain "3 descendants in 2 generations", which counts Son, Daughter and Youngest but neither Root nor the two women. It should also contain the names of both Anna and Clara, so that a report naming just one partner fails. I look for the bare names and leave the exact form of the partner line open, because these persons have no dates and this test is about who is listed. The generator itself needs no change for any of this.

@@ -67,6 +67,15 @@
         return f;
     }
 };
+
+// The numbers of one generation in report order.
+QStringList numbersOf(const QList<Entry> &generation)
+{
+    QStringList numbers;
+    for (const Entry &entry : generation)
+        numbers << entry.number;
+    return numbers;
+}
 } // namespace
 
 class TestDescendancyReport : public QObject
@@ -222,6 +231,46 @@
                     .contains(QStringLiteral("No descendants")));
     }
 
+    // The children of one parent by two partners share one run of numbers; the report of a partner
+    // lists that partner's own children alone.
+    void numbersTheChildrenOfTwoPartnersInOneRun()
+    {
+        SmallTree tree;
+        Person *root = tree.add("Root", 0);
+        Person *anna = tree.add("Anna", 1);
+        Person *clara = tree.add("Clara", 1);
+        Person *son = tree.add("Son", 0);
+        Person *daughter = tree.add("Daughter", 1);
+        Person *youngest = tree.add("Youngest", 0);
+        tree.family(root, anna, {son, daughter});
+        tree.family(root, clara, {youngest});
+        tree.context.processPendingChanges();
+
+        DescendancyReportGenerator generator(&tree.context);
+        generator.setPerson(root);
+        const QList<QList<Entry>> fromRoot = generator.descendantGenerations();
+        QCOMPARE(fromRoot.size(), 2);
+        const QStringList run {QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")};
+        QCOMPARE(numbersOf(fromRoot.at(1)), run);
+        QCOMPARE(fromRoot.first().first().childNumbers, run);
+        // The families have no dates, so which of them comes first is left open here.
+        for (const Person *child : {son, daughter, youngest})
+            QVERIFY(std::any_of(fromRoot.at(1).cbegin(), fromRoot.at(1).cend(),
+                [child](const Entry &entry) { return entry.person == child; }));
+        Message error;
+        const QString shown = reportElementsText(generator.generateReportElementsWithError(&error));
+        QVERIFY(shown.contains(QStringLiteral("3 descendants in 2 generations")));
+        QVERIFY(shown.contains(QStringLiteral("Anna Lind")));
+        QVERIFY(shown.contains(QStringLiteral("Clara Lind")));
+
+        generator.setPerson(anna);
+        const QList<QList<Entry>> fromAnna = generator.descendantGenerations();
+        QCOMPARE(fromAnna.size(), 2);
+        QCOMPARE(numbersOf(fromAnna.at(1)), run.mid(0, 2));
+        QCOMPARE(fromAnna.at(1).at(0).person, son);
+        QCOMPARE(fromAnna.at(1).at(1).person, daughter);
+    }
+
     void writesAsPdfPages()
     {
         ManagedObjectContext context;
